The history view can be written to a file as PNG or SVG, which is what --plot delivers, but these tests never write one. A wrong size, a wrong file format, stale contents or a silent failure would pass unnoticed. Please cover the written picture: its format by file ending, its fixed size whatever size the view has, heat map cells matching the view, and the most recently set server being drawn. Unsupported endings and a missing folder should be refused with a reason. Also check the title the view itself reports, including when it switches between servers.

The view has two outlets: the dialog and a file. The tests here look at the first one only. They grab the heat map from a shown widget, read the dialog's window title and check which labels are visible, but nothing calls `writeHistoryPicture` or `historyPictureKnown`. Both functions are declared in the header this test already includes, so the gap can be closed in the test alone.

The contract I can rely on is short. The picture is written at `kHistoryPictureSize`, as PNG or SVG according to the file's ending, and otherwise the function returns false and gives a reason. `historyPictureKnown` says whether an ending is one of those two. I keep every new expectation within that contract, because the test has to describe the program as it stands.

The most valuable check is that the file shows the same thing as the widget. The heat map test is the right place, since it already has a shown view with known averages and already compares colours against `cellColour` and `emptyCellColour`. After its last position check I write the same view to `lab.png`, load it, and read the pixel at the centre of each cell.

Those centres need translating. `cellRect` gives coordinates inside the heat map, while the file holds the whole view, so `writtenAt` passes the centre through `map->mapTo(&view, ...)`. The existing reads on the grabbed image use the map's own coordinates, and the same numbers applied to the whole picture would land somewhere else. The translation happens after writing, so it uses whatever layout the view then has.

Cell (1, 5) is a concrete example. The map on screen is already expected to be grey where nothing was seen, but today a file with a shifted or blank heat map would fail no test. With the new lines, the pixel at that cell's translated centre in `lab.png` must equal `emptyCellColour()`, and each cell with an average must equal `cellColour(c.average, 12.0)`.

I considered comparing the whole written image with a grab of the whole view, which would be shorter. I reject it because text rendering and antialiased chart lines could differ slightly between two drawing paths without anything being wrong. Cell centres are flat fills, so exact colour equality is a fair demand there, and a failure names the day and hour.

Size and format need their own test. It uses a view that is never shown, because writing a file should need no window. One view keeps its default size, one is resized to 400 by 300 and one to 1200 by 900. In all three cases the PNG must load at `kHistoryPictureSize`, so for the 400 by 300 view the expected result is still 820 by 600. An implementation that saved the widget at its current size would fail on this.

A correct extension on the wrong content is a plausible mistake as well, so I don't trust the name. `QImageReader::imageFormat` inspects the file and must answer `png`. For SVG, the helper `rootOf` reads the XML to its end and returns the root element's name, or an empty string if the document is malformed or cut short. I prefer this to loading the file through Qt's SVG module, because the test may not link that module, whereas `QXmlStreamReader` belongs to QtCore.

I don't check more of the SVG than that. How the painter splits text into elements, and which units it gives the root, are details of the generator that the header does not promise. Pinning them would make the test break on a Qt upgrade for no good reason.

The endings are best checked as a table, with both functions asked about the same path. For `lab.png.txt`, `historyPictureKnown` must be false, `writeHistoryPicture` must be false and the reason must not be empty. For `lab.png.svg` both must be true. The path `lab.png/lab` covers a folder whose name looks like a picture while the file itself has no ending. I leave out upper-case endings, since the header doesn't say whether they count.

A known ending is not enough for success, so a separate test writes to `missing/lab.png` inside a fresh temporary folder. The ending is known, but the folder doesn't exist, and the result must be false with a reason. I only require the reason to be non-empty, since its wording is not specified and may come partly from Qt.

A view can also be reused for another server, and the written file must follow it. I write the busy lab, then set a picture with another name and with the players raised to the maximum, and write again to a second file. Both images must load and they must differ. I use two files on purpose, so the test doesn't depend on how an existing file is treated.

The view's `title()` belongs to the same gap. The title test checks `historyTitle`, the dialog's window title and the `lTitle` label, but not what the view reports itself. One more expectation in that loop covers every case in the table. In the test without samples, the view has shown the busy lab before, so `title()` must now be "History of Kesh Hollow", and after switching back it must equal `historyTitle(busyLab())`.

The rest is support. The helper `wrote` returns an assertion result, so a failed write prints the file and the reason instead of a bare false. Files go into a `QTemporaryDir`, which cleans up after itself and keeps tests from meeting each other's output. The opening comment of the test file gains the written picture, and no existing expectation is loosened. I still have to check that the whole set runs offscreen, because the colour comparison assumes the picture has one image pixel per widget pixel, which the fixed size implies.

@@ -2,6 +2,8 @@
 // of the last 48 hours with the maximum dashed and the ping on its own axis,
 // the heat map's cells darken with the average, the title names the server
 // and the days, and a server never seen says so instead of drawing axes.
+// The picture written to a file is a PNG or an SVG of that same view, at one
+// size, and a file that cannot be written is refused with the reason.
 #include "gui/historyview.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +11,17 @@
 #include <QApplication>
 #include <QChart>
 #include <QDateTime>
+#include <QFile>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QValueAxis>
+#include <QXmlStreamReader>
 
 #include <cstdlib>
 #include <ctime>
@@ -85,6 +92,26 @@
     return nullptr;
 }
 
+// Writes the view to the file; a failure carries the file and the reason.
+testing::AssertionResult wrote(THistoryView& view, const QString& file) {
+    QString error;
+    if (writeHistoryPicture(view, file, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.toStdString() << ": " << error.toStdString();
+}
+
+// The root element's name of an XML file read to its end; empty when the file
+// cannot be read or is malformed.
+QString rootOf(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    QXmlStreamReader xml(&f);
+    QString root;
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && root.isEmpty())
+            root = xml.name().toString();
+    return xml.hasError() ? QString() : root;
+}
+
 // The process's local time zone for one scope: the dates are local.
 struct LocalZone {
     explicit LocalZone(const char* zone) {
@@ -215,6 +242,22 @@
     // Monday is the top row and Sunday the bottom one.
     EXPECT_LT(map->cellRect(0, 0).top(), map->cellRect(6, 0).top());
     EXPECT_LT(map->cellRect(0, 0).left(), map->cellRect(0, 23).left());
+
+    // The picture written to a file has the same cells where the view has them.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("lab.png");
+    ASSERT_TRUE(wrote(view, file));
+    const QImage written(file);
+    ASSERT_EQ(written.size(), kHistoryPictureSize);
+    auto writtenAt = [&](int day, int hour) {
+        return QColor(written.pixel(map->mapTo(&view, map->cellRect(day, hour).center())));
+    };
+    for (const Cell& c : cells)
+        EXPECT_EQ(writtenAt(c.day, c.hour), TBusyHoursMap::cellColour(c.average, 12.0))
+            << c.day << " " << c.hour;
+    EXPECT_EQ(writtenAt(1, 5), TBusyHoursMap::emptyCellColour());
+    EXPECT_EQ(writtenAt(6, 22), TBusyHoursMap::emptyCellColour());
 }
 
 TEST(HistoryView, TitleNamesTheServerCleanAndTheDaysCovered) {
@@ -255,6 +298,7 @@
         EXPECT_EQ(historyTitle(p), c.title) << c.what;
         TfmHistory dialog(p);
         EXPECT_EQ(dialog.windowTitle(), c.title) << c.what;
+        EXPECT_EQ(dialog.view()->title(), c.title) << c.what;
         EXPECT_EQ(dialog.view()->findChild<QLabel*>("lTitle")->text(), c.title) << c.what;
     }
 }
@@ -271,6 +315,7 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     EXPECT_TRUE(view.empty());
+    EXPECT_EQ(view.title(), "History of Kesh Hollow"); // not the server shown before
     auto* none = view.findChild<QLabel*>("lNoHistory");
     ASSERT_NE(none, nullptr);
     EXPECT_TRUE(none->isVisible());
@@ -285,4 +330,86 @@
     EXPECT_FALSE(none->isVisible());
     EXPECT_TRUE(view.busyMap()->isVisible());
     EXPECT_FALSE(view.chart()->series().isEmpty());
-}
+    EXPECT_EQ(view.title(), historyTitle(busyLab()));
+}
+
+TEST(HistoryView, EndingOfTheFileDecidesWhetherThePictureIsWritten) {
+    struct Case {
+        const char* file;
+        bool known;
+    };
+    const Case cases[] = {
+        {"lab.png", true},      {"lab.svg", true},
+        {"lab.48h.png", true},  {"lab.png.svg", true}, // the last ending counts
+        {"lab.txt", false},     {"lab.png.txt", false},
+        {"lab.png/lab", false}, // the folder's ending is not the file's
+        {"lab", false},
+    };
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    THistoryView view;
+    view.setPicture(busyLab());
+    for (const Case& c : cases) {
+        const QString file = dir.filePath(c.file);
+        EXPECT_EQ(historyPictureKnown(file), c.known) << c.file;
+        QString error;
+        EXPECT_EQ(writeHistoryPicture(view, file, error), c.known)
+            << c.file << ": " << error.toStdString();
+        if (!c.known) EXPECT_FALSE(error.isEmpty()) << c.file;
+    }
+}
+
+TEST(HistoryView, WrittenFileIsOfItsKindAndSizeWhateverTheSizeOfTheView) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QSize sizes[] = {QSize(), QSize(400, 300), QSize(1200, 900)};
+    int number = 0;
+    for (const QSize& size : sizes) {
+        THistoryView view; // never shown: a file needs no window
+        view.setPicture(busyLab());
+        if (size.isValid()) view.resize(size);
+        const QString name = QString("lab%1").arg(number++);
+
+        const QString png = dir.filePath(name + ".png");
+        ASSERT_TRUE(wrote(view, png));
+        EXPECT_EQ(QImageReader::imageFormat(png), QByteArray("png")) << size.width();
+        EXPECT_EQ(QImage(png).size(), kHistoryPictureSize) << size.width();
+
+        const QString svg = dir.filePath(name + ".svg");
+        ASSERT_TRUE(wrote(view, svg));
+        EXPECT_EQ(rootOf(svg), "svg") << size.width();
+    }
+}
+
+TEST(HistoryView, WrittenFileShowsThePictureSetLast) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Picture full = busyLab();
+    full.server.hostName = "Ulma Gate";
+    for (Sample& s : full.server.samples)
+        s.players = s.maximum;
+
+    THistoryView view;
+    view.setPicture(busyLab());
+    ASSERT_TRUE(wrote(view, dir.filePath("lab.png")));
+    view.setPicture(full);
+    ASSERT_TRUE(wrote(view, dir.filePath("full.png")));
+
+    const QImage first(dir.filePath("lab.png"));
+    const QImage second(dir.filePath("full.png"));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_FALSE(first == second);
+}
+
+TEST(HistoryView, MissingFolderIsRefusedWithTheReason) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("missing/lab.png");
+    THistoryView view;
+    view.setPicture(busyLab());
+    EXPECT_TRUE(historyPictureKnown(file)); // the ending is not what is wrong
+    QString error;
+    EXPECT_FALSE(writeHistoryPicture(view, file, error));
+    EXPECT_FALSE(error.isEmpty());
+}
